When rows are removed only from the front or only from the end of a large table, the next commit writes the remaining bytes of its columns to a new place. Those bytes are already in the file, unchanged and in one piece. Trimming a long log or queue therefore costs nearly as much writing as storing it again.

A changed column that still holds at least 4096 bytes, and has only lost bytes at one end of its stored place, should stay where it is, with none of its bytes written. Crash safety and the stored format must stay as they are.

In `WriteColumn`, the first pass tries two ways to avoid writing a changed column whole. The first is `StoredCopyOf`, which looks for a place of the last committed state that holds exactly the column's bytes at the same size. The second is `PlaceGrowth`, which keeps a column in place when it has only grown past its stored bytes. If both fail, the column gets a fresh range and is written in full.

A column that became shorter normally misses both. Its size differs from its stored size, so its own old place is no exact copy. `PlaceGrowth` refuses it at once, because its condition includes `size <= stored`. Yet if the rows came off one end, what remains is one unbroken run of bytes inside the old place, and that run is what the new state needs.

Take a column stored at position 5000 with 40000 bytes, whose first 4000 bytes are then removed. Today, unless another column happens to hold the same 36000 bytes, the first pass allocates 36000 bytes elsewhere and the second pass writes them all. With the new rule the column takes position 9000, which is 5000 plus the 4000 bytes lost, and nothing is written for it. If the last 4000 bytes go instead, the column stays at 5000 with size 36000.

The column already carries the hint I need. `StoredPosition` and `StoredSize` name the place it last stood for, and `column.h` warns that the bytes there must be compared before anyone relies on them. I therefore follow what `PlaceGrowth` does: first check that the place belongs to the committed state through `places`, then compare contents with `StartsWithStoredBytes`. Both paths need the same test for a live place, so it becomes one small helper that `PlaceGrowth` uses too, with an unchanged outcome.

Only two positions are worth comparing. If bytes were lost at the end, the rest starts at the stored position; if they were lost at the front, it starts at the stored position plus the difference in size. I try the end cut first. Bytes removed in the middle, or at both ends at once, match neither candidate and are written as before. Searching for an arbitrary offset would make every ordinary shrinking change pay for a scan, so I leave that out.

Crash safety is the first thing to verify, and it holds for a simple reason: a kept place receives no write. The previous state goes on reading the whole old place, the new state reads a part of it, and neither can disturb the other. The same argument covers append-only mode and a file that another storage still reads. For that reason I do not restrict the rule to mode 1, although room behind columns exists only there.

Space accounting follows from the existing split between the two maps. The old map still counts the complete old place as used, so nothing in the same commit can be put into the bytes that were cut off. The new map marks only the kept range, so in mode 1 the cut bytes become free space once the commit lands. If another column shares the old place and still needs those bytes, its own decision marks them.

Room kept for growth needs more care, because it lies behind the old end. A column cut at its front still ends there, so it can carry the room on through `TakeRoom`. In the example, a room ending at 65064 stays usable and the new map marks everything from 9000 to 65064. A column cut at its end no longer touches the room, so it claims none, and unless another column at that place takes the room, it is free again.

It is tempting to turn the bytes cut off at the end into new room, so that a table that shrinks and then grows could reuse them directly. I decide against that. Room is used for growth without consulting the free space again, while a storage still reading the older state may need exactly those bytes. Leaving them as ordinary free space keeps them behind the `IsFree` check that growth already makes.

Places can now overlap from different starts, for example when one of two columns sharing a place is cut at its front. `NoteEveryPlace` groups rooms by position, so I check whether two columns could claim the same room. They cannot, since `TakeRoom` hands a room out once only. The other column finds the space behind it marked used and moves when it grows. No logic has to change there, but the reason deserves a sentence beside the existing explanation.

The column must still count as changed. Its size differs, and after a front cut its position does too, so whatever records placements has to record them again; format code that acts on the result of `WriteColumn` probably depends on this. I therefore leave `write` set and put `writeFrom` at the column's size, so both passes report the same thing. The second pass then skips `WriteOut` when nothing lies behind `writeFrom`. The alternative, treating the column as a kept exact copy, would report it as unchanged, which is wrong here.

A lower limit is sensible. If a few bytes remain of a large place, keeping them pins a splinter between two holes, while writing them anew costs one small write. I use `kSegmentSize`, 4096 bytes, as the least a cut column must still hold. A column cut from 40000 to 3000 bytes is written elsewhere exactly as today, and small tables see no difference in placement. The limit also spares short columns the comparison.

The extra cost is at most two comparisons for a column that shrank, still holds 4096 bytes and has a live stored place. For an unrelated change I expect a difference to appear early, so the comparisons should usually end soon. A read failure during a comparison gives no match and leaves the store's error raised, as it does for growth. Commits into the aside log do not take this path, because their columns are recorded as diffs, and a stream save has to write every column anyway.

A test should store a column well above 4096 bytes, remove rows at the front, commit, and check that the file hardly grows and that a fresh open returns the right values. The same should be done for the end, and for a removal in the middle, which must still give correct data. Appending after a front cut is worth covering because it uses the carried room. A cut leaving fewer than 4096 bytes should pin the limit, and a commit interrupted before its record should still show the old rows.

@@ -2,6 +2,9 @@
 // exactly the previous state or exactly the new one:
 // - new bytes go only where the previous state has none (its live columns,
 //   its table of contents and its tail stay marked used while it is written);
+// - a column that only lost bytes at its front or at its end, and still holds
+//   a segment's worth, keeps the rest of its place: both states read those
+//   bytes, and none of them is written;
 // - when the tail moves, a skip record pointing back at the old tail (or,
 //   in a first commit, at the data start) goes to the new end first, so
 //   until the commit record replaces it a reader still finds the old tail
@@ -332,6 +335,37 @@
   return std::min(size / 2 + 64, kMaxRoom);
 }
 
+// Whether a column of the committed state lies at (position, size).
+bool IsLivePlace(const c4_CommittedState& state, int position, int size) {
+  return position > 0 && size > 0 &&
+         state.places.count(PlaceKey(position, size)) != 0;
+}
+
+// The least a column cut at one end must still hold to keep the rest of its
+// place. A shorter one is written anew: that is one small write, and its old
+// place becomes one hole instead of two around a splinter.
+const int kMinCutSize = kSegmentSize;
+
+// For a column that lost bytes at one end of its stored place and did not
+// change elsewhere: the position in that place where the rest of it lies.
+// 0 for any other column. holds(position) tells whether the column's bytes
+// are the ones stored at position.
+template <class Holds>
+int PlaceAfterCut(const c4_Column& column, const c4_CommittedState& state,
+                  Holds holds) {
+  const int position = column.StoredPosition();
+  const int stored = column.StoredSize();
+  const int size = column.ColSize();
+  if (size < kMinCutSize || size >= stored ||
+      !IsLivePlace(state, position, stored))
+    return 0;
+  // Cut at the end: the rest begins where the column did.
+  if (holds(position)) return position;
+  // Cut at the front: the rest ends where the column did.
+  const int rest = position + (stored - size);
+  return holds(rest) ? rest : 0;
+}
+
 }  // namespace
 
 bool c4_CommitWriter::PlaceGrowth(c4_Column& column, Decision& decision,
@@ -344,8 +378,7 @@
   const int size = column.ColSize();
   // Only bytes behind the stored ones may be written: the state keeps
   // reading those in front until the commit lands.
-  if (position <= 0 || stored <= 0 || size <= stored ||
-      state_->places.count(PlaceKey(position, stored)) == 0 ||
+  if (size <= stored || !IsLivePlace(*state_, position, stored) ||
       !StartsWithStoredBytes(column, position, stored))
     return false;
   const int extra = GrowthRoomFor(size);
@@ -400,7 +433,9 @@
 void c4_CommitWriter::NoteEveryPlace(c4_CommittedState& state) const {
   // Room lies behind the longest column at a place: a shorter one sharing
   // that place (equal leading bytes) must not take the longer one's bytes
-  // for room of its own.
+  // for room of its own. Places may also overlap from different starts (a
+  // column cut at its front, and an equal one left whole): the room behind
+  // their common end went to one of them only, as a room is taken once.
   std::unordered_map<int, int> longest;
   for (const Decision& d : decisions_) {
     state.turns.push_back(d.position);
@@ -434,6 +469,9 @@
   // what it was) keeps that place: a commit without real change writes
   // nothing and records nothing.
   int kept = 0;
+  // Where the rest of a column cut at one end lies in its stored place, or
+  // 0: such a column takes that position, and no byte of it is written.
+  int cut = 0;
   if (changed && !fullScan_ && firstPass_ && !failed_) {
     int replayed = -1;
     if (log_ != nullptr && state_ != nullptr) {
@@ -445,7 +483,14 @@
       kept = ~replayed;
     else
       kept = StoredCopyOf(column);
-    if (kept != 0) changed = false;
+    if (kept != 0) {
+      changed = false;
+    } else if (log_ == nullptr && state_ != nullptr) {
+      // It stays changed: its size, and maybe its position, are new.
+      cut = PlaceAfterCut(column, *state_, [&](int at) {
+        return StartsWithStoredBytes(column, at, size);
+      });
+    }
   }
 
   if (log_ != nullptr) {
@@ -471,6 +516,16 @@
       decision.reserveEnd = TakeRoom(kept, size);
     } else if (!changed) {
       decision.reserveEnd = TakeRoom(position, size);
+    } else if (cut != 0) {
+      decision.position = cut;
+      decision.writeFrom = size;
+      // The room lies behind the old end, so only a column cut at its front
+      // still reaches it. Bytes cut off at the end do not become room: a
+      // storage reading the older state may need them, and room is written
+      // without asking for that.
+      if (cut != column.StoredPosition())
+        decision.reserveEnd =
+            TakeRoom(column.StoredPosition(), column.StoredSize());
     } else if (!PlaceGrowth(column, decision, room)) {
       const int64_t length = int64_t(size) + room;
       decision.position = oldMap_->AllocateRange(length);
@@ -497,7 +552,9 @@
     const Decision& decision = decisions_[nextDecision_++];
     position = decision.position;
     changed = decision.write;
-    if (decision.write && !store_.Failed() && !failed_)
+    // A column cut at one end is changed, but has no byte left to write.
+    if (decision.write && decision.writeFrom < size && !store_.Failed() &&
+        !failed_)
       column.WriteOut(store_, position, decision.writeFrom);
     if (decision.repoint && !fullScan_ && !Added([&] {
           written_.push_back({&column, position, size});
